Registering or unregistering a temporary path walks the registry from its first slot under the lock, until it meets an empty slot or the matching path. A batch that writes many tiles at once holds thousands of paths, so each new registration passes over all the slots already taken, and the other threads wait meanwhile. Make the cost of both operations stay small as the number of held paths grows into the thousands. Removal when a signal ends the run must stay async-signal-safe and lock-free, still reaching every registered path, and running out of memory must still only leave a file to its owner.

The registry is a chain of blocks of 1024 slots, each slot an atomic pointer to a copied path. `register_temporary` looks for a place with `std::find_if` over the first block, then the next one, until it finds a null slot. `unregister_temporary` goes through `for_each_slot` and compares the path with each non-null slot until one matches. Both do this while they hold `registry_lock`.

With a handful of paths this costs nothing worth mentioning. The comment above the blocks, however, says that a batch of many tiles at once can hold more paths than any fixed number, and that is where the walk grows. Suppose 3000 paths are held and no slot has been emptied. They fill two blocks and 952 slots of a third. The next registration reads 3000 taken slots before it reaches the first null one, and registering those 3000 paths one after another has already read about 4.5 million slots in total.

Unregistering is heavier per slot, because it compares strings. The temporary paths of one batch probably share a long folder prefix, so a comparison of two paths of equal length has to read past that prefix before it finds a difference. For the path in the last of those 3000 slots, the present code makes 3000 comparisons. For a path that was never registered, it visits every slot of every block, which means 1024 loads even when the registry is empty.

The lock makes the walk a shared cost. The header says that any thread may register and unregister at any time, and the mosaic writing code does both around its temporary files. While one thread walks the slots, each other thread that creates or finishes a file waits for it.

The constraint that shapes the solution is the removal at the end. It runs from a signal, possibly on top of a thread that holds the lock, so it may only read atomics and make async-signal-safe calls. The blocks satisfy this already: they are never given back, and both the block links and the paths are atomic. I therefore keep the blocks as the one structure that the removal reads, and I add the information that the two ordinary operations need beside them, under the lock.

The obvious tool for finding a path is a `std::unordered_map` from path to slot. I decide against it for two reasons. Its insertion allocates and can throw `std::bad_alloc`, whereas registration today copies with `strdup` and allocates with `std::nothrow`, so that a lack of memory only leaves the file to its owner. A map with static storage is also destroyed at exit, while other threads may still be unregistering. Links stored inside the slots need no allocation beyond the block itself and have no destructor to run.

So a slot becomes a small struct, `Slot`, with the atomic `path` and a plain pointer `next`. One pointer is enough for two purposes, because a slot is never in both states at once. While it is taken, `next` leads to the next slot in the same hash bucket; once it has been given back, `next` leads to the next free slot. The pointer does not have to be atomic, because it is read and written only under the lock and the removal never follows it.

Finding a free slot then has two constant-time sources. `given_back` is the list of slots that were emptied, and it is used first. If it is empty, `take_slot` hands out the next untouched slot of the newest block, counted by `handed_out`. Only when that count reaches 1024 does it allocate another block, and since no slot has been given back at that point, every existing slot really is taken. That keeps the present rule of adding a block only when the registry is full. If the allocation fails, `newest` and `handed_out` stay as they are, so a later registration can try again.

For lookup I use a fixed table of 4096 buckets, chosen by `std::hash<std::string>`. With 3000 paths and a reasonable spread, a chain holds fewer than one slot on average, so unregistering any of them usually takes one or two comparisons instead of up to 3000. The table takes 32 KB with 8-byte pointers. Chains do lengthen if the number of paths goes far beyond 4096, but 40,000 paths still give only about ten per chain. Growing the table would bring back an allocation that can fail in the middle of a registration, and I do not think that is worth it.

Take the same registry with 3000 held paths under the new code. Registration number 3001 finds `given_back` null and `handed_out` at 952, so it returns index 952 of the third block at once, which is the same slot that the present search finds. If the path in the first block's slot 5 is then unregistered, that slot goes to `given_back` and the next registration takes it directly. The present code would also pick slot 5 there, after reading five taken slots.

When several slots have been emptied, the choice of slot can differ: the new code reuses the one emptied last, while the present code reuses the lowest one. This changes the order in which the removal visits the paths, but that order was already dependent on reuse. A caller cannot rely on it, and the removal still tries every non-null path wherever it sits. The shared raster code registers both a folder and a path, and each still gets its own slot.

The order of the writes matters for a signal that arrives in the middle of a registration. The slot is linked into its bucket first and `path` is stored last, so until that store the removal sees a null slot, just as it does today. The check of `ending` after the lock is released still covers a file registered too late for the walk. In `unregister_temporary` the copy is still freed only when `ending` is not set. A new block is published through the atomic `next` of the previous block before any of its slots is used, so the removal can reach it.

Registering the same path twice still takes two slots, and each call to `unregister_temporary` empties one of them. Both copies hold the same text, so it does not matter which one goes first. An unknown path ends at the end of its chain with `held` null, and `std::free` accepts that. Once no caller needs to stop early, `for_each_slot` has the removal as its single user, so I write that loop directly in `remove_temporaries` and drop the template. The static data can still be constant-initialised, so registration before `main` stays possible.

A test should pin down the behaviour at the block boundary rather than the speed. It can register more than 1024 files, unregister a scattered part of them, register new ones so that slots are reused, and then run the removal in a child process. The files still registered must be gone and the unregistered ones must remain. A second case can register one path twice and unregister it once, and expect the removal to take the file. Several threads registering and unregistering at once would also exercise the bucket chains and the free list under the lock.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -20,23 +20,52 @@
 // fixed number: the slots come in blocks, one more whenever every slot is taken. A block is never
 // given back, so that the removal at the end can walk them while another thread adds one.
 constexpr int slots_per_block = 1024;
+struct Slot {
+    std::atomic<char *> path{nullptr};
+    // The next slot in the same bucket while this one is taken, the next free one once given back.
+    Slot *next = nullptr;
+};
 struct SlotBlock {
-    std::atomic<char *> slots[slots_per_block] = {};
+    Slot slots[slots_per_block];
     std::atomic<SlotBlock *> next{nullptr};
 };
 
 // The slots change under the lock, one registration at a time; the removal at the end only reads
-// them, without the lock, which the thread it interrupted may hold.
+// the paths in them, without the lock, which the thread it interrupted may hold.
 SlotBlock registered;
 std::mutex registry_lock;
 
-// `visit` on every slot, in every block; async-signal-safe when `visit` is.
-template <class Visit> void for_each_slot(Visit visit)
+// What finds a slot without a walk over the blocks; used under the lock, and never by the removal:
+// the taken slots, chained by the hash of their path, the slots given back, and the newest block
+// with the number of its slots handed out so far.
+constexpr std::size_t bucket_count = 4096;
+Slot *buckets[bucket_count] = {};
+Slot *given_back = nullptr;
+SlotBlock *newest = &registered;
+int handed_out = 0;
+
+// The head of the chain that `path` belongs to.
+Slot *&bucket_of(const std::string &path)
 {
-    for (SlotBlock *block = &registered; block != nullptr; block = block->next.load())
-        for (std::atomic<char *> &slot : block->slots)
-            if (visit(slot))
-                return;
+    return buckets[std::hash<std::string>{}(path) % bucket_count];
+}
+
+// A slot that holds no path, in one more block when every slot is taken; null without the memory.
+Slot *take_slot()
+{
+    if (Slot *slot = given_back) {
+        given_back = slot->next;
+        return slot;
+    }
+    if (handed_out == slots_per_block) {
+        auto *added = new (std::nothrow) SlotBlock;
+        if (added == nullptr)
+            return nullptr;
+        newest->next.store(added);
+        newest = added;
+        handed_out = 0;
+    }
+    return &newest->slots[handed_out++];
 }
 
 // Set by the removal at the end. A path taken out of its slot before the removal read the flag is
@@ -90,25 +119,15 @@
         return; // no memory for the name: the file is only left to its owner
     {
         const std::lock_guard<std::mutex> lock(registry_lock);
-        std::atomic<char *> *free_slot = nullptr;
-        SlotBlock *last = nullptr;
-        for (SlotBlock *block = &registered; free_slot == nullptr && block != nullptr; block = block->next.load()) {
-            auto *slot = std::find_if(std::begin(block->slots), std::end(block->slots),
-                                      [](const auto &s) { return s.load() == nullptr; });
-            if (slot != std::end(block->slots))
-                free_slot = slot;
-            last = block;
+        Slot *slot = take_slot();
+        if (slot == nullptr) {
+            std::free(copy); // no memory for more slots: the file is only left to its owner
+            return;
         }
-        if (free_slot == nullptr) {
-            auto *added = new (std::nothrow) SlotBlock;
-            if (added == nullptr) {
-                std::free(copy); // no memory for more slots: the file is only left to its owner
-                return;
-            }
-            last->next.store(added);
-            free_slot = &added->slots[0];
-        }
-        free_slot->store(copy);
+        Slot *&bucket = bucket_of(path);
+        slot->next = bucket;
+        bucket = slot;
+        slot->path.store(copy);
     }
     // Made while the run was ending, perhaps after the removal went past its slot: it goes now.
     if (ending.load())
@@ -120,14 +139,16 @@
     char *held = nullptr;
     {
         const std::lock_guard<std::mutex> lock(registry_lock);
-        for_each_slot([&](std::atomic<char *> &slot) {
-            char *p = slot.load();
-            if (p == nullptr || path != p)
-                return false;
-            slot.store(nullptr);
-            held = p;
-            return true;
-        });
+        Slot **link = &bucket_of(path);
+        while (*link != nullptr && path != (*link)->path.load())
+            link = &(*link)->next;
+        if (Slot *slot = *link) {
+            held = slot->path.load();
+            slot->path.store(nullptr);
+            *link = slot->next;
+            slot->next = given_back;
+            given_back = slot;
+        }
     }
     if (!ending.load())
         std::free(held);
@@ -136,11 +157,10 @@
 void remove_temporaries() noexcept
 {
     ending.store(true);
-    for_each_slot([](std::atomic<char *> &slot) {
-        if (const char *held = slot.load())
-            remove_entry(AT_FDCWD, held, 0);
-        return false;
-    });
+    for (SlotBlock *block = &registered; block != nullptr; block = block->next.load())
+        for (const Slot &slot : block->slots)
+            if (const char *held = slot.path.load())
+                remove_entry(AT_FDCWD, held, 0);
 }
 
 } // namespace karven
